Some conversions return believable coordinates for input that has no valid answer. A latitude of 95 degrees passes through the datum shift and comes back as a real place on the other side of the pole, although the projection itself answers NaN for such a latitude. A coordinate kind outside the four defined ones is silently treated as WGS-84. Both cases should give NaN in every result, as should non-finite input to the earth-centred steps and the centre of the earth. The height of the VN2000 plane conversion should also be NaN when its plane coordinates are. Valid input must convert as before.

The projection that this code calls has a clear rule for bad arguments: a latitude beyond pi/2, or any argument that is not finite, gives NaN and never a plausible number. The rest of the chain does not follow that rule. I want the functions in this file to fail in the same way, so that a surveyor never receives a believable coordinate for a position that does not exist.

The main leak is `BLHtoXYZ`. It hands B, L and H straight to `datum::geodeticToGeocentric`, whose declared contract says nothing about a latitude past the pole. The usual formulas use only the sine and cosine of B, and these stay well defined at any angle. A latitude of 95 degrees therefore produces a perfectly good earth-centred point, namely the one reached by walking over the pole and down the other side.

Take `Wgs84ToVn2000` with B = 95 and L = 105. The cosine of 95 degrees is the negative of the cosine of 85, and the sine is the same. The earth-centred point is therefore that of latitude 85, longitude 285. After the small datum shift, `XYZtoBLH` reports roughly 85 and 285 degrees. By then the illegal latitude has become a legal one, and no later step can detect the mistake.

This matters most in `BLtoXY`, where the outcome depends on the datum. For a WGS-84 kind the 95 degrees reach the projection unchanged, and it answers NaN. For a VN2000 kind the shift runs first, so the projection receives about 85 degrees and returns a finite plane point, probably with an easting close to the false easting of 500000. The same wrong input is thus refused or accepted depending on a setting that has nothing to do with it.

I place the latitude check in `BLHtoXYZ`, because both degree-based shift functions pass through it and the information is still present there. Checking in `BLtoXY` instead would leave direct callers of the shift unprotected. The grid page, for example, passes angles read from packed degree values straight to `Vn2000ToWgs84`. A check in each caller would also have to be repeated and would be easy to forget.

The check is written as `std::abs(B) <= kPi / 2.0` together with a finiteness test on B, L and H. The poles themselves must remain valid, so the bound is inclusive. The degree functions multiply by `kDeg`, and 90 times `kDeg` rounds to exactly `kPi / 2.0` in double arithmetic, so a latitude of 90 is not rejected by a rounding error. Longitude needs only to be finite, since 465 degrees is the same meridian as 105.

Once X, Y and Z are NaN, the seven-parameter shift needs no check of its own. It only multiplies and adds, so NaN in all three inputs gives NaN in all three outputs. I do want a check at the start of `XYZtoBLH`, though. The contract of `datum::geocentricToGeodetic` mentions NaN only for the centre of the earth, and it has a special result for the poles. I would rather not depend on how its internal comparisons treat a NaN.

The centre of the earth is the other case in `XYZtoBLH`. The routine's contract says that this point has no geodetic position, but it does not spell out that latitude, longitude and height are all NaN. A caller that tests only one of them could be misled by a longitude of 0. After the call I therefore set all three results to NaN as soon as one of them is not finite.

The second leak is the coordinate kind. `MapCoordinateSettings` defines the kinds 0 to 3, and `vn2000Kind()` is true for 0 and 1 only. `BLtoXY` and `XYtoBL` ask just that one question, so a kind of 4 or -1 skips the shift and is treated exactly like WGS-84. With kind 4, latitude 21 and longitude 105, `BLtoXY` currently gives the same X and Y as kind 2. With the check, both are NaN. The values of -1 and 4 are not legitimate settings, so no proper use loses a result.

I considered falling back to kind 0 for an unknown value, since 0 is the default in the settings. That would only exchange one guess for another: the numbers would look right and could still belong to the wrong datum. I also considered throwing an exception or returning a `bool`. The declared functions return `void` through reference parameters and the projection below them signals failure with NaN, so NaN fits the existing callers without any change to a signature.

`BLHtoXYH` has a smaller flaw. It ends with `H = 0.0` regardless of what happened to X and Y, so a failed conversion still carries a height that looks like success. I make H follow the plane coordinates: 0 when X and Y are both finite, NaN otherwise. This also covers an unusable meridian or scale, because the projection reports those as NaN too. The kind still plays no part in this function, so I add no kind check there.

Several callers pass the same variables as input and output, and `BLtoXY` does so with its own B and L. The new checks are safe with that, because the inputs arrive by value and NaN is written to the outputs only after the test has read the inputs. For valid input every formula and its order stay the same, so the results are identical to the last digit.

Callers will now see NaN where they used to see a wrong position. The projection can already give NaN, so they probably cope with it, but I still have to check how the grid and the drawing side present such a value. I keep the checks silent, without a message, because these functions do not know whether they serve a typed cell, a file row or a mouse move.

A test should pin down that `Wgs84ToVn2000` and `Vn2000ToWgs84` give NaN twice for latitudes 95 and -95, and finite values for 90 and -90. `BLtoXY` should give NaN at latitude 95 for both a VN2000 and a WGS-84 kind, and both settings-based functions should do so for kinds -1 and 4. `XYZtoBLH` at 0, 0, 0 should give three NaN results. `BLHtoXYH` should give NaN for H at latitude 95 and exactly 0 at latitude 21.

@@ -5,6 +5,11 @@
  * meridian and scale the projection gets. Units change along the chain: the building blocks take
  * radians and the map-side functions take degrees, but the inverse projection already returns
  * degrees.
+ *
+ * Input without a right answer gives NaN in every result, never a plausible number. The projection
+ * keeps that rule for its own arguments. The steps around it have to keep it too, because a
+ * latitude past a pole or an unknown coordinate kind would otherwise turn into a valid-looking
+ * position before the projection sees it.
  */
 #include "webmap/conversions.h"
 
@@ -14,6 +19,7 @@
 #include "webmap/colours.h"
 
 #include <cmath>
+#include <limits>
 
 namespace webmap {
 
@@ -23,6 +29,36 @@
 constexpr double kE2 = 0.00669437999014132;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+
+// The result of a conversion that has no right answer, as the projection reports it.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+bool allFinite(double a, double b, double c)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Three results fail together, so a caller may test any one of them.
+void setNaN(double& a, double& b, double& c)
+{
+    a = kNaN;
+    b = kNaN;
+    c = kNaN;
+}
+
+// Whether B, L (radians) and H (metres) name a position. The poles belong to the range, and 90
+// degrees times kDeg is exactly kPi / 2. Any finite longitude will do, as whole turns do not
+// matter.
+bool isGeodeticPosition(double B, double L, double H)
+{
+    return allFinite(B, L, H) && std::abs(B) <= kPi / 2.0;
+}
+
+// Whether `kind` is one of the four coordinate kinds of MapCoordinateSettings.
+bool isKnownKind(int kind)
+{
+    return kind >= 0 && kind <= 3;
+}
 
 // x' = d + m * M * x, M row-major.
 void applyShift(const datum::TThamso7& p, const double M[9], double X, double Y, double Z, double& x, double& y,
@@ -71,13 +107,26 @@
 
 void BLHtoXYZ(double B, double L, double H, double& X, double& Y, double& Z)
 {
+    // Sine and cosine accept a latitude past a pole and lead over it: 95 degrees at longitude 105
+    // would become the point at 85 degrees and longitude 285. Later steps could not tell.
+    if (!isGeodeticPosition(B, L, H)) {
+        setNaN(X, Y, Z);
+        return;
+    }
     datum::geodeticToGeocentric(kA, kE2, B, L, H, X, Y, Z);
 }
 
 void XYZtoBLH(double X, double Y, double Z, double& B, double& L, double& H)
 {
+    if (!allFinite(X, Y, Z)) {
+        setNaN(B, L, H);
+        return;
+    }
     // This routine takes the flattening where the forward one takes the squared eccentricity.
     datum::geocentricToGeodetic(kA, datum::kWgs84.f, X, Y, Z, B, L, H);
+    // The centre of the earth has no geodetic position; none of the three may look like one.
+    if (!allFinite(B, L, H))
+        setNaN(B, L, H);
 }
 
 void XYZVN2000toXYZWGS84(datum::Vn2000Set set, double X, double Y, double Z, double& x, double& y, double& z)
@@ -111,6 +160,8 @@
 void Wgs84ToVn2000(datum::Vn2000Set set, double B, double L, double& Bv, double& Lv)
 {
     double X, Y, Z, x, y, z, H;
+    // An unusable B or L leaves this step as NaN, and NaN passes through the shift and the way
+    // back. The reverse direction relies on the same.
     BLHtoXYZ(B * kDeg, L * kDeg, 0.0, X, Y, Z);
     XYZWGS84toXYZVN2000(set, X, Y, Z, x, y, z);
     // The shift generally moves the point off the ellipsoid; the height that results lands in H
@@ -132,6 +183,13 @@
 
 void BLtoXY(const MapCoordinateSettings& s, double B, double L, double& X, double& Y)
 {
+    // An unknown kind names no datum. vn2000Kind() is false for it, so without this check it would
+    // pass for WGS-84.
+    if (!isKnownKind(s.kind)) {
+        X = kNaN;
+        Y = kNaN;
+        return;
+    }
     // B and L serve as input and output at once. This works because the callee takes its inputs by
     // value.
     if (s.vn2000Kind())
@@ -141,6 +199,12 @@
 
 void XYtoBL(const MapCoordinateSettings& s, double X, double Y, double& B, double& L)
 {
+    // As in BLtoXY: a plane of no known datum has no position on the map.
+    if (!isKnownKind(s.kind)) {
+        B = kNaN;
+        L = kNaN;
+        return;
+    }
     // The plane belongs to the chosen datum, so it is unprojected first and shifted second. B and
     // L are already degrees here, as the shift expects.
     XYUTMtoBL(X, Y, s.L0(), s.k0(), 0.0, B, L);
@@ -155,7 +219,9 @@
     double Bv, Lv;
     Wgs84ToVn2000(s.set, B, L, Bv, Lv);
     BLtoXYUTM(Bv * kDeg, Lv * kDeg, L0, k0, 0.0, X, Y);
-    H = 0.0;
+    // Heights are not carried, so a converted point has height 0. A failed one has no height
+    // either: a 0 beside NaN coordinates would look like success.
+    H = std::isfinite(X) && std::isfinite(Y) ? 0.0 : kNaN;
 }
 
 } // namespace webmap
